The particle code is harder to read than the effect it describes. The test for "currently emitting" is spelled out as a pair of raw flags in `Play` and `Simulate`, although the class already has a query for it. `EmitOne` mixes cone trigonometry with filling a particle field by field, and `Simulate` works through carry, motion, colour, size and expiry inline. We want these steps to be recognisable by name, so that tuning one does not mean re-reading the others. Behaviour must stay identical, including the particles that a given `randomSeed` produces.

The awkwardness here is one of expression, not of results. `Play` and `Simulate` both test `playing_ && !stopped_`, so a reader has to combine two flags to learn that the question is whether the system is emitting. `EmitOne` and the particle loop in `Simulate` have a similar problem on a larger scale, because several small calculations run together and only comments separate them.

The flag test is the simplest case. The class already offers `isEmitting()`, which returns exactly `playing_ && !stopped_`, so both places can ask that question directly. With `playing_` true and `stopped_` true, for example, the present condition in `Play` is false and the function goes on to restart the clock. `isEmitting()` is false for the same pair, so the restart still happens.

A single enum for emitting, draining and finished would be the more thorough cure for two flags sharing one state. The flags are members declared in the class header, though, and replacing them would reach beyond this source file. Using the existing query gives most of the readability, and the file comment can tie `isEmitting()` to the flags for anyone who still has to set them.

For the calculations I want free functions in an unnamed namespace. Private member functions would also need header declarations, and these steps do not need private state anyway. The direction depends on an angle and two numbers, motion depends on a particle, a gravity vector and a time step, and the over-lifetime blend reads public settings of the `ParticleSystem`. Passing those in makes the inputs of each step explicit.

`EmitOne` is where a careless extraction could change the output. It currently draws a random number for the angle, then one for the rotation around the axis, then one for the distance from the centre. If I wrote two `Random01()` calls directly as arguments of `ConeDirection`, C++ would not fix which one runs first. The two draws could then swap roles between compilers, and a given seed would give different particles.

So I store the first two draws in `spreadDraw` and `aroundDraw`, in separate statements, before calling the helper. The third draw stays in the `position` initialiser, which is evaluated afterwards. The sequence of angle, rotation and radius is therefore unchanged. The check against `maxParticles` still returns before any draw, so a full system does not advance the generator. A short comment should explain the separate statements, because otherwise someone will be tempted to inline them.

The cone formula moves as it stands. With `shapeAngle` at 25 and a first draw of 0.25, the present code computes 25 times the square root of 0.25, which is 12.5 degrees, converted to radians. `ConeDirection(25, 0.25, ...)` does the same multiplication and returns the same three components. The explanation of the square root belongs beside the formula, so it moves with it.

For building the particle, I prefer designated initialisers to a default `Particle` followed by a run of assignments. The file already relies on C++20 through `std::erase_if`, and `Particle` is a plain aggregate, so the syntax is available. The fields have to appear in declaration order, which puts `age` between `velocity` and `lifetime`. I write `age` as 0 explicitly, which equals its default and makes the list complete.

The lifetime floor of 0.001 has to survive, because the over-lifetime step divides `age` by `lifetime`. A `startLifetime` of 0 still becomes 0.001. The comment beside the floor says that the division happens in `Simulate`, which stops being accurate once the division sits in `ApplyOverLifetime`, so the comment has to name the new location.

The emission carry is a small operation with an easily missed second half: take the whole part, then leave only the fraction behind. `TakeWhole` does both through a reference. At rate 10 with `dt` 0.016, a carry of 0.96 grows by 0.16 to 1.12. Today `whole` becomes 1, the carry falls to about 0.12 and one particle is emitted. With the helper, the argument of `Emit` is evaluated first, so the carry has already dropped to about 0.12 when `Emit(1)` starts, just as now. I keep the integer cast rather than using a floor, so that rounding still goes towards zero.

In the particle loop the order inside the motion step matters. Take a particle with upward velocity 5, gravity of -9.81 on the y axis and `dt` of 0.1. The present code first changes the velocity to about 4.019 and then raises the position by about 0.4019. Moving before accelerating would raise it by 0.5 instead. `MoveParticle` keeps age, velocity and position in their current order, and its comment states which velocity the position uses.

The colour and size blend runs after the age has advanced, so `ApplyOverLifetime` must be called after `MoveParticle`. If that same particle goes from age 0.4 to 0.5 with a lifetime of 1, `life` is 0.5 in both versions. A white particle blending from white to transparent white then gets alpha 0.5. With `colorOverLifetime` off, the current colour is simply the base colour, and an empty size curve leaves the base size. I set those plain values first and modify them only if the module applies, which avoids two wrapped conditional expressions and gives the same numbers.

Expiry stays inclusive. A particle whose `age` equals its `lifetime` is dropped today, and `IsExpired` uses the same `>=`. It is still checked after the whole loop, so a particle receives its last motion and blend before removal. The line that clears `playing_` once a stopped system is empty still follows the removal, so draining finishes in the same step as before.

Callers need no adjustment, since no public signature or setting changes. A useful test would run two systems with equal effective seeds and compare positions and velocities, though it has to allow for the instance id that is mixed into the seed. Another could emit one particle, simulate a single step with gravity, and check the position, the current alpha and the removal at exactly the end of its lifetime. These cases cover what a refactoring like this could most easily disturb: draw order, integration order and the expiry boundary.

@@ -2,8 +2,10 @@
  * Emits particles into a cone and ages them on the CPU. An enabled component is registered with
  * the ParticleSimulation system, whose Update hands each live one the frame's game time; Simulate
  * then emits first, moves and ages the particles, and drops the expired ones. Two flags share the
- * state: it emits while playing_ is set and stopped_ is not, drains while both are set, and is
- * finished once playing_ is false.
+ * state: isEmitting() holds while playing_ is set and stopped_ is not, the system drains while
+ * both are set, and it is finished once playing_ is false. The arithmetic of the single steps
+ * stands in free functions at the top; drawing random numbers and changing the flags stay in the
+ * members.
  */
 #include "engine/core/ParticleSystem.h"
 
@@ -17,6 +19,50 @@
 #include "engine/math/Quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// Unit direction within `halfAngle` degrees of +Z, from two draws between 0 and 1. The square
+// root spreads directions roughly evenly over the cone instead of crowding its axis: at a half
+// angle of 25, a spread draw of 0.25 gives 12.5 degrees.
+Vector3 ConeDirection(float halfAngle, float spreadDraw, float aroundDraw) {
+  const float angle = halfAngle * Mathf::Deg2Rad * std::sqrt(spreadDraw);
+  const float around = aroundDraw * 2 * Mathf::PI;
+  return {std::sin(angle) * std::cos(around), std::sin(angle) * std::sin(around), std::cos(angle)};
+}
+
+// Takes the whole part out of `carry` and returns it; the fraction stays for the next call.
+int TakeWhole(float& carry) {
+  const int whole = static_cast<int>(carry);
+  carry -= static_cast<float>(whole);
+  return whole;
+}
+
+// Ages and moves one particle. The velocity changes first, so the position already uses the new
+// one.
+void MoveParticle(Particle& p, const Vector3& gravity, float dt) {
+  p.age += dt;
+  p.velocity += gravity * dt;
+  p.position += p.velocity * dt;
+}
+
+// Works out the current colour and size from the particle's age and the over-lifetime modules.
+void ApplyOverLifetime(const ParticleSystem& ps, Particle& p) {
+  const float life = Mathf::Clamp01(p.age / p.lifetime);
+  p.currentColor = p.color;
+  if (ps.colorOverLifetime) {
+    const Color tint = Color::Lerp(ps.colorOverLifetimeStart, ps.colorOverLifetimeEnd, life);
+    p.currentColor = p.color * tint;
+  }
+  p.currentSize = p.size;
+  if (ps.sizeOverLifetime.length() > 0) p.currentSize *= ps.sizeOverLifetime.Evaluate(life);
+}
+
+bool IsExpired(const Particle& p) {
+  return p.age >= p.lifetime;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (playOnAwake) Play();
@@ -34,7 +80,7 @@
 void ParticleSystem::Play() {
   // A call while already emitting changes nothing. After a stop, the clock, carry and bursts start
   // afresh and particles still in flight stay.
-  if (playing_ && !stopped_) return;
+  if (isEmitting()) return;
   playing_ = true;
   stopped_ = false;
   time_ = 0;
@@ -67,28 +113,27 @@
 void ParticleSystem::EmitOne() {
   if (static_cast<int>(particles_.size()) >= maxParticles) return;
   Transform* t = transform();
-  // The square root spreads directions roughly evenly over the cone instead of crowding its axis:
-  // at shapeAngle 25, a draw of 0.25 gives 12.5 degrees.
-  float angle = shapeAngle * Mathf::Deg2Rad * std::sqrt(Random01());
-  float around = Random01() * 2 * Mathf::PI;
-  Vector3 local(std::sin(angle) * std::cos(around), std::sin(angle) * std::sin(around),
-                std::cos(angle));
-  Vector3 dir = t->rotation() * local;
-  Particle p;
-  p.position = t->position() + dir * (shapeRadius * Random01());
-  p.velocity = dir * startSpeed;
-  // The floor keeps the age / lifetime division in Simulate away from zero.
-  p.lifetime = std::max(0.001f, startLifetime);
-  p.size = startSize;
-  p.color = startColor;
-  p.currentSize = startSize;
-  p.currentColor = startColor;
-  particles_.push_back(p);
+  // Drawn in separate statements: the arguments of a call are evaluated in no fixed order, and a
+  // seed must keep giving the same particles.
+  const float spreadDraw = Random01();
+  const float aroundDraw = Random01();
+  const Vector3 dir = t->rotation() * ConeDirection(shapeAngle, spreadDraw, aroundDraw);
+  particles_.push_back(Particle{
+      .position = t->position() + dir * (shapeRadius * Random01()),
+      .velocity = dir * startSpeed,
+      .age = 0,
+      // The floor keeps the age / lifetime division in ApplyOverLifetime away from zero.
+      .lifetime = std::max(0.001f, startLifetime),
+      .size = startSize,
+      .color = startColor,
+      .currentSize = startSize,
+      .currentColor = startColor,
+  });
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  if (playing_ && !stopped_) {
+  if (isEmitting()) {
     time_ += dt;
     float active = time_ - startDelay;
     if (active > 0) {
@@ -97,11 +142,8 @@
         Emit(bursts[nextBurst_].count);
       // Only time past the delay emits. The fraction carries over: at rate 10 and dt 0.016 each
       // frame adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
-      float emitTime = std::min(dt, active);
-      emitCarry_ += rateOverTime * emitTime;
-      int whole = static_cast<int>(emitCarry_);
-      emitCarry_ -= static_cast<float>(whole);
-      Emit(whole);
+      emitCarry_ += rateOverTime * std::min(dt, active);
+      Emit(TakeWhole(emitCarry_));
     }
     if (active >= duration) {
       if (loop) {
@@ -116,17 +158,10 @@
   }
   const Vector3 gravity = Vector3(0, -9.81f, 0) * gravityModifier;
   for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    float life = Mathf::Clamp01(p.age / p.lifetime);
-    p.currentColor = colorOverLifetime
-                         ? p.color * Color::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, life)
-                         : p.color;
-    p.currentSize =
-        sizeOverLifetime.length() > 0 ? p.size * sizeOverLifetime.Evaluate(life) : p.size;
+    MoveParticle(p, gravity, dt);
+    ApplyOverLifetime(*this, p);
   }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(particles_, IsExpired);
   if (stopped_ && particles_.empty()) playing_ = false;
 }
 
